In the adapter tests, a test that serves more than once has to reset the platform fakes by hand before each round. If it forgets, events of the earlier round end up in the comparison. Serve also returns an answer that its callers ignore, and they filter the event log for it instead. Make repeated serving safe without manual resets, with settings on platform() carrying over between rounds. Let a test compare the answer directly with what Serve gives back. LastRecordingWins should read as plain steps. Keep the test names and every existing check.

Serve is the entry point for the tests that run the adapter, and its contract is awkward in two ways. It returns a harness::Answer, but the tests that care about the answer discard that value and ask fakes::EventsWithPrefix("response ") for the recorded event. It also leaves the event log as it finds it, so the header comment has to warn that a test serving several times must reset the fakes in between.

That warning is a rule that each looping test has to follow by itself. The loop over the identity results 0 and 5 calls fakes::ResetPlatformFakes() first in its body, and so does the loop over the cases in LastRecordingWins. Neither loop is about resetting. The call is there only because the log still holds the previous round, and nothing in Serve helps an author who forgets it.

The effect of forgetting is easy to work out. In the loop over 0 and 5, one round records five events, from "umask.set" to "response 0 null". Without the reset, the round for 5 would compare ten recorded events with the expected five. It would fail with the message "ugid result 5", although the adapter did nothing wrong in that round. The author would then look for a fault in the identity switch when the real cause is a stale log.

The natural place for the fix is Serve itself, because the log of a round should start where the round starts. The fakes already offer ClearEvents, which is narrower than ResetPlatformFakes: it deals with the events and not with the settings. That difference decides the matter. A full reset inside Serve would wipe the settings a test makes on platform() just before serving, for example ugidResults = {-1} and lastError = 1002 in the failed switch test, and that test would then take the success path.

With the log cleared at the start of Serve, settings on platform() carry over from one round to the next. This is a real difference from the present loops, so I check both of them. The loop over 0 and 5 assigns ugidResults anew in each round, so it depends on nothing left over. The rounds in LastRecordingWins change no setting at all, so every one of them runs on the defaults that the fixture's SetUp restores. The header comment should state the carry-over plainly, since it replaces the old rule.

The return value is the second half. I let Serve return the events that start with "response ", because those are what the tests compare. Serve still has to call harness::AnswerOf, since that call records the answer as an event when the response was answered. The order inside Serve also stays: the adapter is destroyed at the end of the inner block, then AnswerOf runs, and only then is the log filtered. An umask restore left to the destructor therefore still comes ahead of the answer.

Returning a list rather than a single string is deliberate. A list shows when the round produced no answer or when more than one event was recorded, and the present comparisons with a one-element vector already check that. Comparing the Answer struct instead would mean checking its answered flag, code and data separately, which takes more lines and leaves the compact JSON text out of the comparison. I prefer to keep the expected strings exactly as they are.

For the failed identity switch, the present lines serve an empty body, check that "process" is absent, and then filter the log and compare it with "response 1002 null". Under the new lines the comparison is made on the result of Serve, and the check for "process" follows it. Both look at the same log of the same single round, so their order does not matter. The checks on the log lines and the umask restore come after them and need no change.

LastRecordingWins benefits most. Today it declares a local struct with a name, a std::function and an expected string, builds a vector of four such entries, and then loops with a reset, a Serve call and a filter. The table exists mainly to share those loop steps. Once Serve does the clearing and the filtering, the loop has nothing left to share, and each case can be a call followed by one comparison.

I keep the case names as the names of local variables: nothingRecorded, dataThenError, errorThenData and fileError. EXPECT_EQ prints the expression it compared, so a failure still says which case it belongs to, and it now also points to that case's own line instead of a line in the shared loop. Passing the lambdas directly inside EXPECT_EQ would be shorter, but the failure text would then contain a whole lambda body, and the file error case would nest one EXPECT_EQ inside the arguments of another.

The data then error case shows that the result is the same. Its body stores the string "x" with SetResponse and then calls SetError(418). Today the loop resets the fakes, serves, and finds one event, "response 418 null". Under the new lines the log still holds the round with nothing recorded when Serve begins, that is, "response 0 null" among other events. Serve clears it, and dataThenError holds just "response 418 null". Without the clearing it would hold both answers and the comparison would fail.

The file error case keeps its inner check as well. SetFileError(401, "/v/f", 418) must leave GetError() at 401 while the adapter is still alive, and the answer must carry 401 with an entry that holds 418 and the path. The inner EXPECT_EQ stays in the body, where it runs during Process, and the outer comparison uses the same expected text as before.

Two small names remove the remaining repetition. Events stands for std::vector<std::string>, which the comparisons otherwise spell out each time, and DoNothing replaces the empty lambda that several tests pass as a body. The test of an adapter that is never run uses both, but it does not go through Serve, because it must not call Run. It relies on the fixture's SetUp for an empty log, so it needs no clearing of its own.

No production code is involved, and no new test is needed, because the two tests that serve repeatedly already pin down the new contract. If Serve stopped clearing the log, the round for 5 and the last three cases of LastRecordingWins would fail at once. If it reset the settings instead, the failed identity switch test would probably get a successful answer and fail. The test names stay the same, so any filter that selects them keeps working.

@@ -1,9 +1,9 @@
 /*
  * Drives the web API base class through a small subclass and checks the order of its side effects
- * in the fakes' event log. Serve builds a request for alice, runs the adapter with a body supplied
- * by the test, and turns the response into an answer event. Settings on platform() must be made
- * before Serve, and a test that serves several times resets the fakes in between, or events of the
- * earlier round would be compared too.
+ * in the fakes' event log. Serve empties that log, builds a request for alice, runs the adapter
+ * with a body supplied by the test, and returns the answer events. Settings on platform() must be
+ * made before Serve. A test may serve several times: each round has the log to itself, while the
+ * settings carry over unless the fakes use them up.
  */
 #include "module_harness.h"
 #include "velbo_webapi.h"
@@ -13,6 +13,8 @@
 namespace {
 
 using harness::ModuleTest;
+
+using Events = std::vector<std::string>;
 
 // Records "process" before it calls the body, which shows where Process falls among the platform
 // calls. The body receives the adapter itself, so it can call the setters at the point where a
@@ -33,8 +35,13 @@
     std::function<void(RecordingAdapter&)> body_;
 };
 
-// The answer is recorded after the adapter's last event.
-harness::Answer Serve(const std::function<void(RecordingAdapter&)>& body) {
+// The body of an adapter on which the test calls no setter.
+void DoNothing(RecordingAdapter&) {}
+
+// Returns the answer events of this round alone. The answer is recorded after the adapter's last
+// event.
+Events Serve(const std::function<void(RecordingAdapter&)>& body) {
+    fakes::ClearEvents();
     ZUVO::APIRequest request("Any.API", 1, "any", "alice", "s", Json::Value(Json::objectValue));
     ZUVO::APIResponse response;
     {
@@ -43,7 +50,8 @@
         RecordingAdapter adapter(&request, &response, body);
         adapter.Run();
     }
-    return harness::AnswerOf(response);
+    harness::AnswerOf(response);
+    return fakes::EventsWithPrefix("response ");
 }
 
 class AdapterTest : public ModuleTest {};
@@ -51,12 +59,11 @@
 TEST_F(AdapterTest, SwitchesIdentityThenProcessesThenAnswersOnceThenRestoresUmask) {
     // Both zero and a positive result count as a successful switch; the next test covers -1.
     for (const int ugid : {0, 5}) {
-        fakes::ResetPlatformFakes();
         platform().support.ugidResults = {ugid};
-        Serve([](RecordingAdapter&) {});
+        Serve(DoNothing);
         EXPECT_EQ(fakes::RecordedEvents(),
-                  (std::vector<std::string>{"umask.set", "ugid null alice", "process",
-                                            "umask.restore 027", "response 0 null"}))
+                  (Events{"umask.set", "ugid null alice", "process", "umask.restore 027",
+                          "response 0 null"}))
             << "ugid result " << ugid;
     }
 }
@@ -66,9 +73,8 @@
     // answer must carry that 1002.
     platform().support.ugidResults = {-1};
     platform().support.lastError = 1002;
-    Serve([](RecordingAdapter&) {});
+    EXPECT_EQ(Serve(DoNothing), Events{"response 1002 null"});
     EXPECT_FALSE(fakes::HasEvent("process"));
-    EXPECT_EQ(fakes::EventsWithPrefix("response "), std::vector<std::string>{"response 1002 null"});
     const std::vector<std::string> logs = harness::LogLines();
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].rfind("velbo_webapi.cpp Failed to set UGID, ", 0), 0u) << logs[0];
@@ -76,45 +82,33 @@
 }
 
 TEST_F(AdapterTest, LastRecordingWins) {
-    struct Case {
-        const char* name;
-        std::function<void(RecordingAdapter&)> body;
-        const char* expected;
-    };
     // Each setter replaces what the one before it left. An error after data drops the data, so the
     // answer is 418 with null; data after an error puts the code back to 0.
-    const std::vector<Case> cases = {
-        {"nothing recorded", [](RecordingAdapter&) {}, "response 0 null"},
-        {"data then error",
-         [](RecordingAdapter& a) {
-             Json::Value data("x");
-             a.SetResponse(data);
-             a.SetError(418);
-         },
-         "response 418 null"},
-        {"error then data",
-         [](RecordingAdapter& a) {
-             a.SetError(418);
-             Json::Value data(Json::objectValue);
-             data["k"] = 1;
-             a.SetResponse(data);
-         },
-         "response 0 {\"k\":1}"},
-        {"file error",
-         [](RecordingAdapter& a) {
-             // The first code becomes the answer's own, the last one goes into the entry beside
-             // the path.
-             a.SetFileError(401, "/v/f", 418);
-             EXPECT_EQ(a.GetError(), 401);
-         },
-         "response 401 [{\"code\":418,\"path\":\"/v/f\"}]"},
-    };
-    for (const Case& c : cases) {
-        fakes::ResetPlatformFakes();
-        Serve(c.body);
-        EXPECT_EQ(fakes::EventsWithPrefix("response "), std::vector<std::string>{c.expected})
-            << c.name;
-    }
+    const Events nothingRecorded = Serve(DoNothing);
+    EXPECT_EQ(nothingRecorded, Events{"response 0 null"});
+
+    const Events dataThenError = Serve([](RecordingAdapter& a) {
+        Json::Value data("x");
+        a.SetResponse(data);
+        a.SetError(418);
+    });
+    EXPECT_EQ(dataThenError, Events{"response 418 null"});
+
+    const Events errorThenData = Serve([](RecordingAdapter& a) {
+        a.SetError(418);
+        Json::Value data(Json::objectValue);
+        data["k"] = 1;
+        a.SetResponse(data);
+    });
+    EXPECT_EQ(errorThenData, Events{"response 0 {\"k\":1}"});
+
+    const Events fileError = Serve([](RecordingAdapter& a) {
+        // The first code becomes the answer's own, the last one goes into the entry beside the
+        // path.
+        a.SetFileError(401, "/v/f", 418);
+        EXPECT_EQ(a.GetError(), 401);
+    });
+    EXPECT_EQ(fileError, Events{"response 401 [{\"code\":418,\"path\":\"/v/f\"}]"});
 }
 
 TEST_F(AdapterTest, ParseFileErrorOverwritesCodeAndPathOnly) {
@@ -137,10 +131,9 @@
         // construction must be put back when the adapter goes out of scope.
         ZUVO::APIRequest request("Any.API", 1, "any", "alice", "s", Json::Value());
         ZUVO::APIResponse response;
-        RecordingAdapter adapter(&request, &response, [](RecordingAdapter&) {});
+        RecordingAdapter adapter(&request, &response, DoNothing);
     }
-    EXPECT_EQ(fakes::RecordedEvents(),
-              (std::vector<std::string>{"umask.set", "umask.restore 027"}));
+    EXPECT_EQ(fakes::RecordedEvents(), (Events{"umask.set", "umask.restore 027"}));
 }
 
 }  // namespace
